The layout tests build six mouse events by hand: one for hovering, three for dragging the window by its caption and two for pulling a resize grip. Each one spells out the event type, both positions, the changed button, the held buttons and the modifiers, and is then sent separately. The two button arguments are easy to swap, and the long constructor calls hide which step of the gesture a test performs. Make the gestures read as moves and releases, with the button details stated once per kind of event. Every event and check must stay the same.

Three pieces of test code repeat the same two steps. `hover` constructs a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`. The `dragBy` lambda does that three times, for `jitter`, `move` and `up`. The grip test does it twice, for `move` and `up`. Apart from the receiver, these six events differ in the event type, the two positions and the two button arguments. The modifiers are `Qt::NoModifier` in all of them.

The repetition matters because the button arguments carry the meaning of the event. While the pointer moves with the left button down, no button has changed, so the changed button is `Qt::NoButton` and the held set is `Qt::LeftButton`. On the release it is the other way round. Both calls contain the same two words in a different order, and a swap could still compile, because a single button converts to a set of buttons. A reader has to compare the argument positions to be sure that a drag really is a drag.

I put the construction and the sending into one function, `sendMouse`, which takes the receiver, the type, both positions, the changed button and the held buttons. On top of it I add `dragTo` for a move with the left button held and `releaseAt` for the left button going up. `hover` keeps its name and its single argument, so its callers are unaffected, and it now calls `sendMouse` with no button changed and none held. With only the general function, the drag tests would still repeat the confusing pair of buttons, so the two small wrappers are what makes those tests readable.

The obvious alternative is to use the `QTest` mouse functions throughout, since the grip test already presses with `QTest::mousePress`. They take a position inside the widget and derive the screen position from it. These gestures need both positions separately. In `dragBy` the local position is (5, 5) for all three events, while the screen position goes from `start` to `start + delta`. Switching would change what the window receives, so I keep explicit events and pass both positions through.

The caption drag with `delta` equal to (30, 20) shows that nothing changes. Today the window gets a move at `start + QPointF(2, 1)`, then a move at `start + (30, 20)`, both with `Qt::NoButton` changed and `Qt::LeftButton` held. Last comes a release at `start + (30, 20)` with `Qt::LeftButton` changed and none held. With the new calls, `dragTo` sends the first two and `releaseAt` the third, with the same type, positions and buttons. The check that the window has not moved after the first small move stays between the first and second events.

The grip works the same way. The local position is (4, 4) for the move and for the release, and both screen positions are `start + QPointF(61, 70)`. I name that sum `end`, because the two events must agree on it. The expected rectangle, at (50, 40) with a size of 800 by 600, is still checked against exactly that displacement.

One detail does differ: how long the event objects live. At present `jitter`, `move` and `up` exist until the end of their enclosing block, whereas in `sendMouse` each event is destroyed as soon as it has been delivered. `sendEvent` delivers synchronously and does not take ownership, and no test reads an event after sending it, so this is safe. The order of construction and delivery is also unchanged: each event is built and sent before the next one is built. That matters because Qt keeps some state for the pointing device between events.

No new test is needed, because the helpers serve only the existing ones and those already pin the behaviour. If `dragTo` lost the held button, the caption and grip checks would probably fail, since a move without a button should not drag anything. The new functions sit next to `hover`, among the file's other local helpers, and they need no further include, since the types they use are already used in the present code. All expected values stay as they are.

@@ -35,12 +35,32 @@
     }
 }
 
+// Sends `w` one mouse event, at `local` within it and `global` on the screen: `button` is the
+// one that changed, `held` are those down after the event.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // A pointer moving over `w` with no button down.
 void hover(QWidget* w)
 {
     const QPointF local(1, 1);
-    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    sendMouse(w, QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+}
+
+// The pointer moving to `global` with the left button held.
+void dragTo(QWidget* w, QPointF local, QPointF global)
+{
+    sendMouse(w, QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button going up at `global`.
+void releaseAt(QWidget* w, QPointF local, QPointF global)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
 }
 
 // Every piece the window places (its children and the elements inside its strips) has a size of
@@ -454,15 +474,10 @@
         const QPointF start = QCursor::pos();
         const QPoint before = f->pos();
         // Within the drag distance the press may still become a click: nothing moves yet.
-        QMouseEvent jitter(QEvent::MouseMove, QPointF(5, 5), start + QPointF(2, 1), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &jitter);
+        dragTo(f, QPointF(5, 5), start + QPointF(2, 1));
         QCOMPARE(f->pos(), before);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), start + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), start + delta, Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(f, &up);
+        dragTo(f, QPointF(5, 5), start + delta);
+        releaseAt(f, QPointF(5, 5), start + delta);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     dragBy(f->Bd1->image(), QPoint(30, 20));
@@ -490,12 +505,9 @@
     QCOMPARE(f->childAt(737, 528), corner); // above everything else
     QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(4, 4));
     const QPointF start = corner->mapToGlobal(QPointF(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), start + QPointF(61, 70), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(corner, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(4, 4), start + QPointF(61, 70), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(corner, &up);
+    const QPointF end = start + QPointF(61, 70);
+    dragTo(corner, QPointF(4, 4), end);
+    releaseAt(corner, QPointF(4, 4), end);
     QCOMPARE(f->geometry(), QRect(50, 40, 800, 600));
     QCOMPARE(f->wmp1->size(), QSize(800 - 165, 600 - 60));
     QCOMPARE(corner->geometry().bottomRight(), QPoint(799, 599));
